Some start-up checks in the graphics tests pass even when the behaviour they stand for is broken. After a font failure, the ready message is looked for only in a row that stays clear of it on a normal start too. After a driver failure it is not looked for. The reopening case never shows that the cursor was hidden first, and its text height could be left over from the first opening. Make these cases fail when start-up goes wrong, and check the critical error screen after a font failure more closely. The program itself must not change.

The weakest check is the last one in FailedFontEndsWithExitCodeOneAfterTheDriver. It searches Row(5) for "Programm bereit" and expects not to find it. The normal start case pins that message to row 4, so row 5 does not hold it even when everything succeeds. If RegisterGraphics wrongly printed the ready message in any other row, this check would still pass. It states the right intention but looks in the wrong place.

The driver failure case has the better form, because it searches rows 1 to 25. However, it searches only for "SmallFont", so it shows that the font line was not reached but says nothing about the ready message. Both failing cases need the same question answered, namely whether a text appears anywhere on the screen. I put that into a small static helper in the fixture, OnScreen, which walks all platform::ScreenRows rows. Changing the 5 to a 4 would not do: after a font failure row 4 holds "Es ist ein kritischer Fehler aufgetreten", so that check would be just as empty as the present one.

A search that expects to find nothing also passes when the search itself is broken or the wording has changed. I therefore use the same helper with the same two texts in the normal start case, where both must be found. If the ready message is ever reworded, the positive check fails and points to the negative ones, which would otherwise silently stop meaning anything.

Once row 5 is no longer used for the empty check, I can say what it does hold. The driver failure case has the title in row 3, "Das Programm wurde beendet!" in row 4 and the "Sollte der Fehler" line in row 6. The font failure case already expects the title one row lower, in row 4, so the other two lines belong in rows 5 and 7. The colour of the error word follows in the same way: "Registriere den SmallFont : " fills 28 columns, so the word starts at column 29 of row 2. I expect 0x0C there, the light red that a driver failure gives, since both failures probably go through CriticalError.

The reopening case relies on a premise that it only states in a comment: hiding twice means a single show would not bring the cursor back. Nothing checks that the cursor is hidden at all before CloseGraphics. If MouseHide did nothing, the cursor would still be visible after the second OpenGraphics and the case would pass without showing any reset.

I follow the visibility counter that the mouse driver keeps. After the first opening it should stand at 0, which is visible. One hide gives -1, and the new check expects the cursor to be hidden, which also fits the claim that opening shows it once. Two more hides give -3 and one MouseShow gives -2, so the cursor must still be hidden. I need that third hide because the trial show uses one up: with only two hides, the counter would be back at -1 and a single show on reopening would make the cursor visible without a reset. From -2, a single show reaches only -1, so a visible cursor after reopening does point to a reset.

The text height has a similar gap. The case expects 14 after the second opening and calls it magnification 4 "again", but nothing alters the style in between. If the library kept the style across closing and OpenGraphics set it only the first time, the height would still be 14. I check 14 after the first opening as well, then select DefaultFont at magnification 1 before closing. The second opening then has to select the map's font itself, and I add a TextWidth check beside the height. The default font probably has another height, but I do not pin its value, because it is not part of what start-up promises.

All of this stays inside the tests, and the existing expectations remain, except that the row 5 search becomes a search of the whole screen. The helper needs no new include, because the fixture already brings in the text console's declarations. What remains is to run the suite and confirm two values that I derive by analogy: the colour at column 29 after a font failure, and the hidden cursor after the trial show.

@@ -20,6 +20,12 @@
     // RegisterGraphics itself.
     platform::ResetGraphRegistrations();
   }
+  // Whether any row of the screen holds Text (UTF-8).
+  static bool OnScreen(const std::string& text) {
+    for (int row = 1; row <= platform::ScreenRows; ++row)
+      if (Row(row).find(text) != std::string::npos) return true;
+    return false;
+  }
   // A block that is neither a driver nor a font.
   static constexpr char DamagedBlock[64] = "pk\x08\x08 damaged";
 };
@@ -35,6 +41,10 @@
   EXPECT_EQ(Text(2, 1, 30), "Registriere den SmallFont : OK");
   EXPECT_EQ(Text(3, 1, 80), std::string(80, ' '));
   EXPECT_EQ(Text(4, 1, 16), "Programm bereit!");
+  // The failing cases expect these texts to be missing from the whole screen; here the same
+  // search has to find them.
+  EXPECT_TRUE(OnScreen("SmallFont"));
+  EXPECT_TRUE(OnScreen("Programm bereit"));
   // The width counts characters, not bytes: ß is two bytes in UTF-8 but one of the 10 columns.
   EXPECT_EQ(Text(6, 1, 10), "Viel Spa\xC3\x9F!");
   EXPECT_EQ(platform::CursorRow(), 7);
@@ -63,7 +73,8 @@
   EXPECT_EQ(Text(7, 1, 9), "Bitte an:");
   EXPECT_EQ(Text(12, 1, 31), "oder senden Sie eine E-Mail an:");
   EXPECT_NE(Row(13).find("    (g\xC3\xBCltig bis Ende 1997)"), std::string::npos);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row).find("SmallFont"), std::string::npos);
+  EXPECT_FALSE(OnScreen("SmallFont"));
+  EXPECT_FALSE(OnScreen("Programm bereit"));
 }
 
 TEST_F(StartupTest, FailedFontEndsWithExitCodeOneAfterTheDriver) {
@@ -71,9 +82,13 @@
   EXPECT_EQ(ExitCodeOf([] { starmap::RegisterGraphics(); }), 1);
   EXPECT_EQ(Text(1, 1, 33), "Registriere den EGAVGAdriver : OK");
   EXPECT_EQ(Text(2, 1, 45), "Registriere den SmallFont : Kritischer Fehler");
+  // The font's report fills 28 columns, so the error word starts at column 29.
+  EXPECT_EQ(Attr(29, 2), 0x0C);  // light red on black
   // One row lower than after a driver failure, since the driver's OK line comes first.
   EXPECT_EQ(Text(4, 1, 40), "Es ist ein kritischer Fehler aufgetreten");
-  EXPECT_EQ(Row(5).find("Programm bereit"), std::string::npos);
+  EXPECT_EQ(Text(5, 1, 27), "Das Programm wurde beendet!");
+  EXPECT_EQ(Text(7, 1, 53), "Sollte der Fehler weiterhin auftauchen, schreiben Sie");
+  EXPECT_FALSE(OnScreen("Programm bereit"));
 }
 
 TEST_F(StartupTest, EveryOpeningResetsTheMouseAndShowsItsCursorOnce) {
@@ -84,15 +99,24 @@
   EXPECT_TRUE(cursor.Visible);
   EXPECT_EQ(cursor.X, 320);
   EXPECT_EQ(cursor.Y, 240);
-  // Hiding twice means a single show would not bring the cursor back; only a reset on reopening
-  // does.
+  EXPECT_EQ(platform::TextHeight(), 14);  // magnification 4
+  // Opening shows the cursor once, so one hide is enough to hide it.
+  starmap::MouseHide();
+  EXPECT_FALSE(platform::MouseCursorForHost().Visible);
+  // After two more, a single show does not bring the cursor back, and one more on reopening would
+  // not either; only a reset does.
   starmap::MouseHide();
   starmap::MouseHide();
+  starmap::MouseShow();
+  EXPECT_FALSE(platform::MouseCursorForHost().Visible);
+  // Another text style, so that the map's own has to be set afresh on reopening.
+  platform::SetTextStyle(platform::DefaultFont, platform::HorizontalDirection, 1);
   starmap::CloseGraphics();
   EXPECT_FALSE(platform::GraphicsActive());
   starmap::OpenGraphics();
   EXPECT_TRUE(platform::MouseCursorForHost().Visible);
-  EXPECT_EQ(platform::TextHeight(), 14);  // magnification 4 again
+  EXPECT_EQ(platform::TextHeight(), 14);  // the small font at magnification 4 again
+  EXPECT_GT(platform::TextWidth("A"), 0);
 }
 
 }  // namespace
